The seat map on the "ON BOARD" panel is sixteen identical squares, so a player cannot tell at a glance which row a seat is in. Number the rows 1 to 4 from the top, in the aisle, and leave the seats where they are.

`BuildPassengerInfo` draws the seat map with two nested loops that place four rows of four `Seat` images, all the same size and the same translucent white. The third and fourth columns are shifted 40 units to the right, which leaves an aisle, but nothing is drawn there. No square carries a label, so a player has to count rows down from the title to refer to one.

The aisle is the natural place for the numbers because it is free and belongs equally to both sides. The seat centres are at x = -135, -60, 55 and 130, and each seat is 56 wide, so the gap runs from -32 to 27, which is 59 units. Its middle is -2.5. A label 50 units wide centred there spans -27.5 to 22.5 and touches neither side. Numbers to the left of the seats would make the map look off-centre under its title. I could type -2.5 directly, but it would go wrong silently if someone changed the spacing. I therefore give the seat layout names and derive the aisle's centre from them, with the row height computed in one helper used by both the seats and the numbers.

The seats must not move. For row 0, column 2, the present expression gives x = -135 + 150 + 40 = 55 and y = 60, and the named values give the same. For row 3, y is 60 - 210 = -150 both ways. The new label in row 0 reads "1" at (-2.5, 60), and the one in row 3 reads "4" at (-2.5, -150).

I create the numbers in a separate loop after all the seats, under their own name. Other code may reach the seats by name or by child order, and this way neither changes. `Text` turns `raycastTarget` off in its constructor, so the labels take no touches. A test should pin down sixteen `Seat` children at their present offsets and four labels reading 1 to 4, each level with its row.

@@ -57,18 +57,30 @@
     reply->SetActive(false);
 }
 
+// The seat map, from the panel's middle: two seats, the aisle, two seats; row 1 is at the top.
+constexpr int kSeatRows = 4;
+constexpr float kSeatLeft = -135.0f;  // centre of the leftmost seat
+constexpr float kSeatPitch = 75.0f;
+constexpr float kAisleExtra = 40.0f;  // added to the pitch across the aisle
+constexpr float kAisleX = kSeatLeft + 1.5f * kSeatPitch + 0.5f * kAisleExtra;  // aisle centre
+static float SeatRowY(int r) { return 60.0f - 70.0f * float(r); }
+
 void BuildPassengerInfo(Transform* hud) {
     GameObject* info = Panel("PassengerInfo", hud, {0, 0.5f}, {420, 420}, {-460, 60}, palette::panel);
     info->GetComponent<Image>()->raycastTarget = false;
     SizedLabel("Title", &info->transform(), "ON BOARD", 44, {0.5f, 1}, {380, 70}, {0, -16}, TextAnchor::MiddleCenter,
                palette::gold, true);
-    // Seat map: two columns of seats.
-    for (int r = 0; r < 4; ++r)
+    // Seat map: two seats either side of the aisle.
+    for (int r = 0; r < kSeatRows; ++r)
         for (int c = 0; c < 4; ++c) {
-            float x = -135.0f + 75.0f * float(c) + (c >= 2 ? 40.0f : 0.0f);
-            MakeImage("Seat", &info->transform(), {0.5f, 0.5f}, {56, 56}, {x, 60.0f - 70.0f * float(r)},
+            float x = kSeatLeft + kSeatPitch * float(c) + (c >= 2 ? kAisleExtra : 0.0f);
+            MakeImage("Seat", &info->transform(), {0.5f, 0.5f}, {56, 56}, {x, SeatRowY(r)},
                       Color{1, 1, 1, 0.25f})->raycastTarget = false;
         }
+    // Row numbers in the aisle, made after the seats so those keep their order among the children.
+    for (int r = 0; r < kSeatRows; ++r)
+        SizedLabel("RowNumber", &info->transform(), std::to_string(r + 1), 28, {0.5f, 0.5f}, {50, 56},
+                   {kAisleX, SeatRowY(r)}, TextAnchor::MiddleCenter, kWhite);
     RectTransform* irt = RT(info);
     auto* anim = info->AddComponent<Animator>();
     anim->controller = SlidePanelController([irt](Vector3 p) { irt->anchoredPosition = Vector2(p); }, Vector3(-460, 60, 0),
